The data file test helpers treat the Statistic window's tables as bare numbers. SetKnownState pairs each angle value with its series and its ListView1 column only by position in two parallel arrays, and it repeats the row counts 50 and 86 as literals. CaptureWindows spells out the same caption-and-subitems walk twice, once per table. Please make it obvious which value belongs to which series and column, use the program's own names for the table sizes, and describe the table walk once. The known state and the captured snapshot must stay exactly as they are.

SetKnownState fills the angle data through two local arrays, values[4] and series[4], which are joined only by the index c. That same c is also the sub-item index in ListView1. To learn that -i * 1.5 - 0.05 goes to StopBkw and to column 1, I have to count to the second entry in both arrays and then remember that c doubles as the column. The comment above the arrays exists mainly to explain this positional link.

The hazard is that a swap in only one of the arrays still compiles. If somebody reorders series, the values reach the wrong series and the columns no longer match them, and nothing at that line says so. The export tests compare a saved file with known.csv after SetKnownState, so they would probably fail, but the failure would point at lines of the file and not at the mismatched pair.

The names I need already exist. UnitData.h declares TAngleList with alBrakeBkw = 0, alStopBkw = 1, alStopFrw = 2 and alBrakeFrw = 3, and it documents that order as the order of the Statistic table's sub-items. It also declares AngleRowCount as 50, AngleListCount as 4 and CycleSlotCount as 86. I include that header directly, even though TForm3.h already brings it in, because this file now uses its names itself. These are compile-time constants and an enum, so the tests need nothing further to link.

In SetKnownState I put the column, the series and the value of each list into one entry of a small local array, and the inner loop unpacks each entry with a structured binding. The file already unpacks map entries that way in PrintTo. A simpler step would be to keep both arrays and replace only the literal 4, but the positional link is the real problem and would survive that. Looping over TAngleList with a switch would also name the columns, but it would need more code for four fixed entries.

At i = 2 the present code computes values as -2.3, -3.05, 1.4 and about 3.333, and c sends them to BrakeBkw, StopBkw, StopFrw and BrakeFrw in columns 0 to 3. With the new entries, alBrakeBkw carries -2.3 to BrakeBkw in column 0, alStopBkw carries -3.05 to StopBkw in column 1, and the other two follow in the same way. The arithmetic expressions are unchanged, and so is the FormatFixed call with one decimal and width 5. The 1.4 therefore still becomes "  1.4" in column 2. The slot loop keeps its formula, so slot 2 still holds 74, and the three special texts are still written over slots 3, 4 and 5 afterwards.

CaptureWindows has a related awkwardness. It walks ListView1 with a nested loop up to 4, and then walks ListView2 with a differently written loop that builds a two-element row. Both do the same thing: take the caption, then a fixed number of sub-items. I describe that once in TableRows, which takes the list and the number of sub-items, and call it with AngleListCount for ListView1 and with 1 for ListView2. For slot 2 of the known state both versions give a row of the caption followed by "    74", because FormatInt pads to width 6.

The sub-item count stays an explicit argument and is not derived from the widget's columns. The snapshot is compared as a whole: the import and fuzz tests capture the windows before a load and expect equality afterwards. A walk that silently read fewer columns would make those comparisons weaker without failing any of them. A list with no rows still gives an empty table, since the row loop simply does not run.

No check is touched, and no new test is needed, because the existing ones pin the behaviour. The comparison of a saved file with known.csv covers what SetKnownState writes, and the before-and-after comparisons rely on CaptureWindows. What I have to watch is that the enum values match the old column order, and they do.

@@ -22,10 +22,24 @@
 #include "data/TForm2.h"
 #include "data/TForm3.h"
 #include "files/TForm5.h"
+#include "unit/UnitData.h"
 
 namespace {
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The rows of a list, each as its caption followed by its first `subItems` sub-items.
+std::vector<std::vector<std::string>> TableRows(const TListView& list, int subItems)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.push_back(Std(list.Caption(r)));
+        for (int k = 0; k < subItems; ++k)
+            row.push_back(Std(list.SubItem(r, k)));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,14 +59,8 @@
         for (int i = 0; i < series->Count(); ++i)
             values.push_back(series->YValue(i));
     }
-    for (int r = 0; r < Form3->ListView1->RowCount(); ++r) {
-        std::vector<std::string> row{Std(Form3->ListView1->Caption(r))};
-        for (int k = 0; k < 4; ++k)
-            row.push_back(Std(Form3->ListView1->SubItem(r, k)));
-        s.AngleTable.push_back(row);
-    }
-    for (int r = 0; r < Form3->ListView2->RowCount(); ++r)
-        s.SlotTable.push_back({Std(Form3->ListView2->Caption(r)), Std(Form3->ListView2->SubItem(r, 0))});
+    s.AngleTable = TableRows(*Form3->ListView1, AngleListCount);
+    s.SlotTable = TableRows(*Form3->ListView2, 1);
     s.CurrentAngle = Std(Form1->CurrentAngle);
     s.Location = Std(Form5->Location());
     s.Description = Std(Form5->Description());
@@ -103,19 +111,27 @@
     Form2->shpOutPosBkw->SetBrushColor(clYellow);
     Form2->shpOutInsideLockAngle->SetBrushColor(clMaroon);
 
-    for (int i = 0; i < 50; ++i) {
-        // Row i gives, for example at i = 2, -2.3, -3.05, 1.4 and 3.333…, in the order of the
-        // series array below.
-        const double values[4] = {(i - 25) * 0.1, -i * 1.5 - 0.05, i * 0.7, 10.0 / (i + 1)};
-        TPointSeries* series[4] = {Form3->BrakeBkw, Form3->StopBkw, Form3->StopFrw, Form3->BrakeFrw};
-        for (int c = 0; c < 4; ++c) {
-            series[c]->SetYValue(i, values[c]);
-            Form3->ListView1->SetSubItem(i, c, QString::fromStdString(FormatFixed(values[c], 1, 5)));
+    for (int i = 0; i < AngleRowCount; ++i) {
+        // One entry per angle list: its column in ListView1, its series and its value in row i,
+        // for example -2.3, -3.05, 1.4 and 3.333… at i = 2.
+        const struct {
+            TAngleList Column;
+            TPointSeries* Series;
+            double Value;
+        } lists[] = {
+            {alBrakeBkw, Form3->BrakeBkw, (i - 25) * 0.1},
+            {alStopBkw, Form3->StopBkw, -i * 1.5 - 0.05},
+            {alStopFrw, Form3->StopFrw, i * 0.7},
+            {alBrakeFrw, Form3->BrakeFrw, 10.0 / (i + 1)},
+        };
+        for (const auto& [column, series, value] : lists) {
+            series->SetYValue(i, value);
+            Form3->ListView1->SetSubItem(i, column, QString::fromStdString(FormatFixed(value, 1, 5)));
         }
     }
     // Slot s holds (s * 37) % 101, e.g. 0, 37, 74, 10. Three slots are then overwritten with a
     // trailing-garbage, a non-numeric and a negative text.
-    for (int s = 0; s < 86; ++s)
+    for (int s = 0; s < CycleSlotCount; ++s)
         Form3->ListView2->SetSubItem(s, 0, QString::fromStdString(FormatInt((s * 37) % 101, 6)));
     Form3->ListView2->SetSubItem(3, 0, QStringLiteral("  12abc"));
     Form3->ListView2->SetSubItem(4, 0, QStringLiteral("xyz"));
